The SVG renderer refuses to run when it inherits a hard CPU or address-space limit lower than the one its arguments ask for, unless it is privileged to raise it. A tighter limit bounds the work just as well, so a drawing that would fit within it should still be rendered. The CPU warning signal should keep its lead over the hard kill where the inherited limit leaves room.

When the renderer cannot start, because its arguments are wrong or a limit cannot be set, it exits silently. It should state the reason on standard error, with the exit status unchanged.

At startup the renderer applies three limits through set_limit: CPU time, address space where SVG_MEMORY_LIMIT_APPLIES, and core file size. set_limit makes a single setrlimit call with exactly the soft and hard values it is given and reduces the outcome to a bool. An unprivileged process may lower its hard limit but not raise it, so the call fails with EPERM whenever the inherited hard limit is below the requested one. main then returns EXIT_USAGE before it reads the document.

Take CPU_SECONDS of 10 in a session whose hard CPU limit is already 5. The present code asks for soft 10 and hard 11, the system answers EPERM, and no drawing is rendered, however small it is. Memory behaves the same way: a request for 1073741824 bytes under an inherited hard limit of 536870912 is refused. The program's default decode limits are 10 CPU seconds and 1 GiB, so an ordinary ulimit is enough to cause this. The refusal protects nothing, because the inherited limit is stricter than the requested one.

The simplest repair would be to take the minimum of the request and the inherited hard limit before calling setrlimit. I don't want that, because a privileged process can raise its hard limit today and would silently get less than it asked for. So I keep the exact request as the first attempt and fall back only on EPERM, and only if getrlimit confirms that the inherited rlim_max is below the requested hard value. Any setup that works today therefore makes the same successful calls with the same values.

The fallback also has to respect the gap between the two CPU limits. The soft limit delivers SIGXCPU and the hard one kills the process a second later. If I clamped each value separately, a request of 10 and 11 under an inherited 5 would become 5 and 5, and the process could be killed without the warning signal. The parent probably distinguishes those two endings. So I subtract the same excess from both values: 11 minus 5 is 6, which gives soft 4 and hard 5. For memory the excess is 536870912, and both values become 536870912.

Two boundaries need care. If the excess is larger than the soft value, a plain subtraction would wrap around in an unsigned type, so I subtract at most the soft value and stop at 0. With an inherited hard limit of 1, the request of 10 and 11 becomes 0 and 1. The other boundary is CPU_SECONDS of 18446744073709551615, where adding one wraps to 0. The soft limit then exceeds the hard one and setrlimit reports EINVAL. That is not EPERM, so the fallback does not run and the value is still refused, as it is today.

The second weakness is the silence. Wrong arguments and a failed limit both end in EXIT_USAGE with nothing on standard error, so whoever starts the renderer cannot tell them apart. A bool cannot carry the reason, so set_limit should return a Status, the program's usual form for errors as values. The text names the limit and gives the system's description from system_error_text. In the overflow case that is "cannot set the CPU time limit: " followed by the description of EINVAL. I save errno immediately after the failing call so that getrlimit cannot replace it.

With three fallible steps, the combined condition in main no longer fits. I would move the steps into one function that stops at the first failure and keeps the present order: CPU, address space, core file. main then writes either the expected arguments or the limit error and still returns EXIT_USAGE, so the exit status does not change. I still have to check that the parent does not treat text on standard error as a refusal of the document; it probably goes by the exit status first.

A test should start the renderer unprivileged with a hard CPU limit of 5 and CPU_SECONDS of 10, and expect a small drawing to come out normally. A second case should do the same for address space, with an inherited limit that is tighter than the request but still roomy enough for the renderer. Two further cases should pass too few arguments and the overflowing CPU value, and check for EXIT_USAGE together with a non-empty standard error. If the suite runs with the privilege to raise limits, the first two cases never reach the fallback, so they have to drop that privilege or be skipped there.

@@ -1,9 +1,13 @@
 // The SVG renderer process: tovrel-svg-render DOCUMENT CPU_SECONDS MEMORY_BYTES. It limits itself
 // before it reads anything, so a document that runs away is stopped by the system (SIGXCPU, or an
-// allocation that fails) even if the parent's wall-clock limit were never reached.
+// allocation that fails) even if the parent's wall-clock limit were never reached. Where it has
+// inherited a tighter limit that it may not raise, it works within that one. When it cannot start,
+// it says why on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -22,9 +26,31 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool set_limit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
-  return ::setrlimit(resource, &limit) == 0;
+// Sets one limit of this process. An inherited hard limit below the wanted one can be raised only
+// with privilege; without it both values come down by the same amount, so that a soft limit keeps
+// its lead over the hard one (down to 0).
+tovrel::Status set_limit(std::string_view name, int resource, rlim_t soft, rlim_t hard) {
+  const rlimit wanted{soft, hard};
+  if (::setrlimit(resource, &wanted) == 0) return {};
+  int error = errno;
+  rlimit inherited{};
+  if (error == EPERM && ::getrlimit(resource, &inherited) == 0 && inherited.rlim_max < hard) {
+    const rlim_t excess = hard - inherited.rlim_max;
+    const rlimit lowered{soft - std::min(soft, excess), inherited.rlim_max};
+    if (::setrlimit(resource, &lowered) == 0) return {};
+    error = errno;
+  }
+  return tovrel::fail("cannot set the " + std::string(name) +
+                      " limit: " + tovrel::platform::system_error_text(error));
+}
+
+tovrel::Status limit_process(std::uint64_t cpu_seconds, std::uint64_t memory_bytes) {
+  // SIGXCPU at the soft limit; the hard limit one second later kills even a process that caught it.
+  TOVREL_CHECK(set_limit("CPU time", RLIMIT_CPU, cpu_seconds, cpu_seconds + 1));
+  if (tovrel::SVG_MEMORY_LIMIT_APPLIES) {
+    TOVREL_CHECK(set_limit("address space", RLIMIT_AS, memory_bytes, memory_bytes));
+  }
+  return set_limit("core file", RLIMIT_CORE, 0, 0);
 }
 
 std::string sides_of(std::uint32_t width, std::uint32_t height) {
@@ -41,12 +67,11 @@
 int main(int argc, char** argv) {
   std::uint64_t cpu_seconds = 0, memory_bytes = 0;
   if (argc != 4 || !parse_number(argv[2], &cpu_seconds) || !parse_number(argv[3], &memory_bytes)) {
+    (void)tovrel::platform::write_all(STDERR_FILENO, "expected arguments: DOCUMENT CPU_SECONDS MEMORY_BYTES");
     return EXIT_USAGE;
   }
-  // SIGXCPU at the soft limit; the hard limit one second later kills even a process that caught it.
-  if (!set_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1) ||
-      (tovrel::SVG_MEMORY_LIMIT_APPLIES && !set_limit(RLIMIT_AS, memory_bytes, memory_bytes)) ||
-      !set_limit(RLIMIT_CORE, 0, 0)) {
+  if (const tovrel::Status limited = limit_process(cpu_seconds, memory_bytes); !limited) {
+    (void)tovrel::platform::write_all(STDERR_FILENO, limited.error());
     return EXIT_USAGE;
   }
 
